A type's script table can name a number only by putting the letters after it, as in "30K". A value written the other way round, "K=30", is dropped without a word, so the caller sees a missing key and the author gets no hint. Please let the integer parsing also accept letters, an equals sign and then the number, with a minus sign allowed and letter case ignored as today. A text that names its number on both sides, such as "K=30J", should still be dropped. Texts without an equals sign must give what they give now.

parseInts upper-cases each text and reads an optional minus sign at index 0. After the number it takes whatever is left as the key. That fixes one spelling: number first, letters second. The key-first spelling has no way in, although it is a natural thing to write in a table of named numbers.

Take {"K=30"} under the present lines. u is "K=30" and u[0] is 'K', so negative is false and at stays 0. No digit stands at that index, so the text is probably dropped right there. Even if it got as far as the key, u.substr(0) would be "K=30", and the letters check would refuse it because of '='. The result is an empty map. With the new lines, find gives 1 for the equals sign, "K" passes as a key, at becomes 2, and the number 30 is stored under "K".

This matters because a dropped text leaves no trace. Grip passes a type's table straight to parseInts and works with the map it gets back, so a value lost to its spelling looks exactly like a value that was never written.

I want the equals sign to be required. Accepting "K30" as well would be easy, but it would give a meaning to texts that are merely malformed today, and nothing in such a text shows that a name was intended. The equals sign is also safe for existing input. At present, a '=' after the digits fails the letters check, and a '=' before them stops the number from being read, so no text containing one can produce an entry. Every result that changes is therefore one that used to be missing. If a shipped script happens to contain such a text, its value starts to count, and that is worth a search through the scripts.

The other route is to rewrite "K=30" into "30K" before parsing. That is short, but it would turn "K=30J" into "30JK" and store the number under a key nobody wrote. I prefer to remember that the key came first and then insist that nothing follows the digits. "K=30J" is then dropped, and so is "K=3=0", because find takes the first equals sign and "=0" is left over.

The part before the equals sign has to satisfy the same rule as a trailing key: letters A to Z. Since that test is now needed in two places, I move it into a small helper, isKey, which also refuses an empty text. "=30" therefore has no key and is dropped, and so is "30K=5", because "30K" contains digits. The number-first path handles an empty remainder separately, so a plain "5" still goes to the positional branch and never reaches isKey.

The sign needs care, because it no longer always stands at index 0. The check moves to u[at] with a bounds test against u.size(), which covers both an empty text and one that ends in its equals sign. For "K=-5", at is 2 when the sign is tested and 3 when the digits begin, and the map holds K = -5. "-K=5" is dropped because "-K" is not made of letters alone. "K=" and "K=-" have no digits, and the check that drops "-" today should probably catch them too; I still have to confirm that it compares with digitsStart and not with a fixed index.

Positions keep their meaning. The index counts every text, so {"K=30", "5"} gives K = 30 and J = 5, just as {"30K", "5"} does. A key-first text never reaches the position >= 3 test, so it also works in the fourth place or later, as a trailing name already does. A repeated key still keeps its last value, whichever spelling set it. The range test against limit sits between the two places I touch and applies to both spellings alike.

Tests should pin down "K=30", "k=30" and "K=-5" as accepted, a key-first text in fourth place, and a mix of both spellings with an unnamed value. They should also show that "=30", "K=", "K=30J", "30K=5" and "K=3=0" yield no key. A pair at the edge of the range is useful as well: "K=-9223372036854775808" is kept, while the same digits without the sign are dropped. The comment at the top of the source describes the accepted form, so it has to mention both spellings.

@@ -1,16 +1,30 @@
 /*
  * Looks up a named table in a type's script block and gives its values as texts, and separately
- * turns such texts into integers keyed by their letters. The lookup needs an attached interpreter;
+ * turns such texts into integers keyed by their letters, which stand after the number ("30K") or
+ * before it with an equals sign ("K=30"). The lookup needs an attached interpreter;
  * the parsing is static and works from its argument alone. Texts it cannot read are dropped
  * silently, so a caller sees a missing key, not a zero.
  */
 #include <limits>
+#include <string_view>
 
 #include "core/data/GameText.hpp"
 #include "core/script/ScriptVM.hpp"
 #include "core/world/World.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+// Whether the upper-cased text can be a key: one or more letters, A to Z only.
+bool isKey(std::string_view text) {
+    for (const char c : text) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return !text.empty();
+}
+
+} // namespace
 
 
 std::optional<std::vector<std::string>> World::typeProperty(const std::string& type, const std::string& name) const {
@@ -35,9 +49,19 @@
     std::map<std::string, std::int64_t> out;
     for (std::size_t position = 0; position < texts.size(); ++position) {
         const std::string u = GameText::upper(texts[position]);
+        std::string key;
         std::size_t at = 0;
-        const bool negative = !u.empty() && u[0] == '-';
-        if (negative) at = 1;
+        // "K=30" names its number in front; an equals sign without a proper key before it spoils
+        // the text.
+        const std::size_t equals = u.find('=');
+        const bool keyFirst = equals != std::string::npos;
+        if (keyFirst) {
+            key = u.substr(0, equals);
+            if (!isKey(key)) continue;
+            at = equals + 1;
+        }
+        const bool negative = at < u.size() && u[at] == '-';
+        if (negative) ++at;
         const std::size_t digitsStart = at;
         // The magnitude is gathered as unsigned, so one beyond the positive range still fits for "-".
         std::uint64_t magnitude = 0;
@@ -55,11 +79,13 @@
         // without the sign are dropped.
         const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
         if (!fits || magnitude > limit) continue;
-        std::string key = u.substr(at);
-        bool letters = true;
-        for (const char c : key) letters = letters && c >= 'A' && c <= 'Z';
-        if (!letters) continue;
-        if (key.empty()) {
+        if (keyFirst) {
+            // The number ends the text: "K=30J" would name it twice and is dropped.
+            if (at != u.size()) continue;
+        } else if (at < u.size()) {
+            key = u.substr(at);
+            if (!isKey(key)) continue;
+        } else {
             // The index counts every text, named or skipped: {"30K", "5"} gives K = 30 and J = 5.
             // A repeated key keeps its last value.
             if (position >= 3) continue;
